The parallel part of the physical timing graph benchmark compares only one thread with all cores, so a poor efficiency figure doesn't show at which thread count the scaling breaks down. It also always uses the middle block size, although the header comment promises the largest, and no other size can be chosen.

Measure the intermediate thread counts too, with one printed row per count. Let the user pick 100, 1000 or 5000 arcs with an optional second argument, and reject any other value with the usage text. The default stays at 1000 arcs, the two closing summary lines keep their wording, and the header comment should match.

The parallel section of `main` takes `*samples[1]` as its shared block and runs it through `tbb::parallel_for` twice. The first run has `max_allowed_parallelism` set to 1 and the second has it set to `cores`. From those two runs it gets `one`, `all`, `one_cpu` and `all_cpu`, and the closing lines derive a speed-up and an efficiency from these. That answers whether the aim is met on the whole machine, but nothing else.

When the answer is "missed", two end points are a poor place to start looking. An efficiency of 50 % on 16 cores can mean a steady loss from two threads upward, which suggests a shared lock or the allocator. It can also mean near-perfect scaling up to 8 threads and a collapse after that, which suggests memory bandwidth or sibling hardware threads. The measurements in between tell these cases apart, and today they are never taken.

The second problem is the block size. The header comment says the parallel runs use blocks of the largest size, but `samples[1]` is the block built from `sizes[1]`, which is 111 cells, and the comment beside it says "middle size". One of the two comments is wrong. I trust the code here, because the default workload is what people compare between runs, so the header has to change. The size still matters for scaling, since small blocks stress per-build overhead and large ones stress the cache, so it should be selectable.

I considered running the sweep over all three sizes by default. That would make the default invocation much longer, because 10000 builds of the 555-cell block cost far more than 10000 of the 111-cell block, and each thread count repeats them. An optional second argument keeps the default workload and lets someone ask for another size when they need it. BLOCKS can be lowered at the same time if the large size takes too long.

The argument is given in arcs, not cells, because the header introduces the blocks as about 100, 1000 and 5000 arcs. For that I need one place that ties the rounded arc count to the cell count. At present the cells sit in a local `sizes` array and the repeat counts in a nested conditional on `k`. I put all three into a small table, `PTG_BENCH_SIZES`, with the rows 100/11/2000, 1000/111/200 and 5000/555/40. The per-size loop reads the same values from there, so its measurements don't change.

The lookup is a plain scan for an exact match, done together with the check on `blocks` before any device data is loaded. A value outside the table leaves `sweep` at 3, and the program prints the usage line and returns 1, just as it does for a non-positive BLOCKS. I don't round to the nearest size, because someone who types 2000 should not get figures for 1000 without noticing. An extra argument used to be ignored, so a call that passes a stray second word now stops unless that word is one of the three sizes. That is intended.

For the thread counts I use powers of two below `cores`, followed by `cores` itself. On 12 cores that gives 1, 2, 4, 8 and 12, and on 8 cores it gives 1, 2, 4 and 8 without repeating the 8. The loop condition is strictly less than `cores`, and the final count is appended after it, which is what prevents the duplicate. Measuring every count from 1 to `cores` would show more detail, but it takes too long on a large machine and adds little.

With a single core the list is just 1, so there is one run, and it serves as both the first and the last. Today that machine runs the same workload twice at a limit of 1 and compares the two. In the new code the speed-up is exactly 1.00 and the efficiency 100 %, which says no more than that there was nothing to scale. I think that is more honest than reporting the noise between two identical runs as an efficiency.

The two hand-written scopes around `tbb::global_control` become one function that takes the thread limit and returns the wall and processor time. The order inside stays the same: the limit is set first, then the processor time is read, then the timed `parallel_for` runs, then the processor time is read again. The limit is still scoped to the run, so it is released before the next thread count begins. Keeping this sequence in one place also means that the rows are measured the same way as the end points.

The sweep prints each row right after its run instead of collecting the whole table first. A sweep at 5000 arcs can take a while, and the early rows are already useful then. Each row has the thread count, wall seconds, blocks per second, speed-up, efficiency, processor seconds and processor-time efficiency. The baseline is always `runs.front()`, the one-thread run, which is pushed before its own row is computed, so the first row reads 1.00 and 100 %. The processor-time column keeps the existing guard that yields 0 when the measured processor time is 0.

For the closing lines I take `one`, `all`, `one_cpu` and `all_cpu` from the first and last runs under their existing names. The computation of `speedup` and `efficiency` that follows then stands as it is, and the summary text keeps its wording. Anyone who reads those two lines out of the output still finds them, now after the table. They also can't disagree with the table, because they come from the same measurements as its first and last rows.

As an example, take the arguments "200 5000" on 8 cores. The present code ignores the 5000 and builds the 111-cell block 200 times on 1 thread and 200 times on 8. The new code sets `sweep` to 2, uses the 555-cell block, and runs 200 builds at each of 1, 2, 4 and 8 threads. If the wall times were 8, 4, 2 and 2 seconds, the rows would show efficiencies of 100, 100, 100 and 50 %. The summary would report a speed-up of 4.00 and "missed", and the table would show that the loss starts after 4 threads. The present output would only give the 50 %.

The sweep does cost time. With ideal scaling on 8 cores, a one-thread run of 8 seconds is followed by 4, 2 and 1 seconds, 15 in total against 9 today. The extra stays below the cost of the one-thread run itself, which is acceptable for a benchmark started by hand, and BLOCKS can be reduced to shorten it.

There is no fixed figure to assert in a benchmark, so what I would check is behaviour. With no arguments, the sweep must use the block of about 1000 arcs. With a second argument of 100 or 5000, the arc count in the table heading must follow it. With 2000, the program must print the usage and return 1. It is also worth running it once under `taskset` with 1, 6 and 8 cores, to see that the last row equals the core count and that no count appears twice.

@@ -7,13 +7,18 @@
 // top level are mapped as a block's port map maps them.
 //
 // Printed per size: the edges after loading and after each pass of the
-// block build (one block), the time per block of the whole build, then 10^4
-// blocks of the largest size on one thread and on all cores, with the
-// speed-up and the parallel efficiency (aim: 75 % or more; also as processor
-// time, which other work on the machine does not skew), and the ratio of the
-// 5000-arc time to the 100-arc time (aim: 100 or less).
+// block build (one block) and the time per block of the whole build. Then the
+// ratio of the 5000-arc time to the 100-arc time (aim: 100 or less).
 //
-// Usage: physical_timing_graph_bench [BLOCKS]   (default 10000)
+// Last comes a thread sweep: BLOCKS blocks of about ARCS arcs on 1, 2, 4, ...
+// threads and on all cores. Each thread count gets a row with its wall time,
+// blocks per second, speed-up, parallel efficiency, processor time and
+// processor-time efficiency (which other work on the machine does not skew).
+// Two summary lines judge all cores against one thread (aim: 75 % or more).
+//
+// Usage: physical_timing_graph_bench [BLOCKS [ARCS]]
+//   BLOCKS  blocks built per thread count (default 10000)
+//   ARCS    block size of the sweep: 100, 1000 or 5000 (default 1000)
 #include "db_kip/kip_translator.h"
 #include "db_krb_atom/krb_atom_factory.h"
 #include "db_krb_atom/krb_atom_netlist.h"
@@ -66,6 +71,16 @@
         return true;
     }
 };
+
+// The block sizes: the rounded arc count that names a size on the command
+// line, its logic cells (about 9 arcs each) and the number of builds its time
+// per block is averaged over.
+struct PTG_BENCH_SIZE {
+    long arcs;
+    int cells;
+    int repeats;
+};
+const PTG_BENCH_SIZE PTG_BENCH_SIZES[3] = {{100, 11, 2000}, {1000, 111, 200}, {5000, 555, 40}};
 
 // One synthetic block: its atoms, timing modules, port map and netlist.
 struct PTG_BENCH_BLOCK {
@@ -193,13 +208,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One thread count of the sweep: the threads allowed, and the wall time and
+// the processor time of its run in seconds.
+struct PTG_BENCH_RUN {
+    unsigned threads = 1;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Builds the block `blocks` times on at most `threads` threads. Each thread
+// builds its own graphs over the shared, read-only block.
+PTG_BENCH_RUN ptg_bench_run(const PTG_BENCH_ANNOTATOR& annotator, const PTG_BENCH_BLOCK& shared, long blocks,
+                            unsigned threads)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    PTG_BENCH_RUN run;
+    run.threads = threads;
+    const double cpu = ptg_bench_cpu_seconds();
+    run.wall = ptg_bench_seconds([&] {
+        tbb::parallel_for(0L, blocks, [&](long) { ptg_bench_build(annotator, shared); });
+    });
+    run.cpu = ptg_bench_cpu_seconds() - cpu;
+    return run;
+}
+
+// The powers of two below the number of cores, then the cores themselves.
+std::vector<unsigned> ptg_bench_thread_counts(unsigned cores)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Runs every thread count, the single thread first and all cores last, and
+// prints each one's row as soon as it is measured.
+std::vector<PTG_BENCH_RUN> ptg_bench_sweep(const PTG_BENCH_ANNOTATOR& annotator, const PTG_BENCH_BLOCK& shared,
+                                           long blocks, unsigned cores)
+{
+    std::printf("%ld blocks of %zu arcs per thread count:\n", blocks, shared.arcs.size());
+    std::printf("    %7s %10s %10s %9s %11s %10s %14s\n", "threads", "wall s", "blocks/s", "speed-up", "efficiency",
+                "cpu s", "cpu efficiency");
+    std::vector<PTG_BENCH_RUN> runs;
+    for (const unsigned threads : ptg_bench_thread_counts(cores)) {
+        runs.push_back(ptg_bench_run(annotator, shared, blocks, threads));
+        const PTG_BENCH_RUN& one = runs.front();
+        const PTG_BENCH_RUN& run = runs.back();
+        const double speedup = one.wall / run.wall;
+        const double cpu_efficiency = run.cpu > 0 ? one.cpu / run.cpu : 0.0;
+        std::printf("    %7u %10.3f %10.0f %9.2f %9.0f %% %10.3f %12.0f %%\n", run.threads, run.wall,
+                    static_cast<double>(blocks) / run.wall, speedup, speedup / run.threads * 100.0, run.cpu,
+                    cpu_efficiency * 100.0);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long blocks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (blocks <= 0) {
-        std::fprintf(stderr, "usage: physical_timing_graph_bench [BLOCKS]\n");
+    const long arcs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    // The index of the sweep's block size; 3 when there is no such size.
+    std::size_t sweep = 0;
+    while (sweep < 3 && PTG_BENCH_SIZES[sweep].arcs != arcs) ++sweep;
+    if (blocks <= 0 || sweep == 3) {
+        std::fprintf(stderr, "usage: physical_timing_graph_bench [BLOCKS [ARCS]]   (ARCS: 100, 1000 or 5000)\n");
         return 1;
     }
     cfg_set_value("dax_enable_carry_utpl_clock_push_back", "off");
@@ -212,16 +286,15 @@
     const WAPL_INSTANCE instance = chip.get_instance(device->get_top_level_instance_ids().at(0));
     const PTG_BENCH_ANNOTATOR annotator;
 
-    // About 9 arcs per cell.
-    const int sizes[3] = {11, 111, 555};
     double per_block[3] = {0, 0, 0};
     std::vector<std::unique_ptr<PTG_BENCH_BLOCK>> samples;
     for (int k = 0; k < 3; ++k) {
-        samples.push_back(ptg_bench_block(*device, instance, sizes[k]));
+        const PTG_BENCH_SIZE& size = PTG_BENCH_SIZES[k];
+        samples.push_back(ptg_bench_block(*device, instance, size.cells));
         const PTG_BENCH_BLOCK& b = *samples.back();
-        std::printf("%zu arcs, %d cells:\n", b.arcs.size(), sizes[k]);
+        std::printf("%zu arcs, %d cells:\n", b.arcs.size(), size.cells);
         ptg_bench_print_passes(b);
-        const int repeats = k == 0 ? 2000 : (k == 1 ? 200 : 40);
+        const int repeats = size.repeats;
         per_block[k] = ptg_bench_seconds([&] {
                            for (int r = 0; r < repeats; ++r) ptg_bench_build(annotator, b);
                        }) /
@@ -232,32 +305,18 @@
     std::printf("5000-arc block / 100-arc block: ours %.1f, aim at most 100 (%s)\n", ratio,
                 ratio <= 100.0 ? "met" : "missed");
 
-    // 10^4 blocks of the middle size: each thread builds its own graphs over
-    // shared, read-only blocks.
-    const PTG_BENCH_BLOCK& shared = *samples[1];
+    // The thread sweep, over the block size the command line chose.
+    const PTG_BENCH_BLOCK& shared = *samples[sweep];
     // The cores this process may run on (taskset narrows them).
     cpu_set_t mask;
     CPU_ZERO(&mask);
     const unsigned cores = sched_getaffinity(0, sizeof mask, &mask) == 0
                                ? static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)))
                                : std::max(1u, std::thread::hardware_concurrency());
-    double one = 0, all = 0, one_cpu = 0, all_cpu = 0;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        const double cpu = ptg_bench_cpu_seconds();
-        one = ptg_bench_seconds([&] {
-            tbb::parallel_for(0L, blocks, [&](long) { ptg_bench_build(annotator, shared); });
-        });
-        one_cpu = ptg_bench_cpu_seconds() - cpu;
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cores);
-        const double cpu = ptg_bench_cpu_seconds();
-        all = ptg_bench_seconds([&] {
-            tbb::parallel_for(0L, blocks, [&](long) { ptg_bench_build(annotator, shared); });
-        });
-        all_cpu = ptg_bench_cpu_seconds() - cpu;
-    }
+    const std::vector<PTG_BENCH_RUN> runs = ptg_bench_sweep(annotator, shared, blocks, cores);
+    // The summary compares the sweep's two ends.
+    const double one = runs.front().wall, all = runs.back().wall;
+    const double one_cpu = runs.front().cpu, all_cpu = runs.back().cpu;
     const double speedup = one / all;
     const double efficiency = speedup / cores;
     std::printf("%ld blocks of %zu arcs: one thread %.3f s, %u threads %.3f s, speed-up %.2f, efficiency ours %.0f %%, "
